The SDH and SPI calibration runs each carry their own copy of the same steps: send the command block, poll for the verdict, read and keep the result map, print it if the run passed. The rules for a short map are split between the SDH run and the row printer. A fix to one run can easily miss the other. Please have both runs share one exchange and one way of printing a map, with what differs between the two maps stated in one place. Output, error texts, return values and kept results must stay as they are.

The last part of `sdh_test_device` and the last part of `spi_test_device` are the same procedure written twice. Both call `send_command` and return -1 if it fails. Both then call `poll_progress`, read the map with `dev.read`, pass it to `keep_map`, print it when the verdict is `VERDICT_PASS`, and finish with `verdict_result`. The order of these steps matters, but only the SDH copy explains why. Someone who changes the order in the SPI run finds no warning there.

The real differences are small. The SDH map consists of several blocks of rows, each under a "CLK" heading with its number, while the SPI map is one block with no heading. The two maps have different sizes. The SDH run also prints an empty line after the map is kept, whatever the verdict, and the SPI run does not. All of this describes a map's shape and presentation, so it can be data instead of a second copy of the control flow.

The handling of a short map is spread out as well. `print_rows` checks each cell index against `map.size()` and calls `short_map`. The SDH loop has a further check before each heading, because otherwise a map that ends exactly between two clocks would leave a CLK line with no cells under it. Two checks in two functions therefore enforce one rule, that printing stops at the first missing byte. The full size also has to be passed by hand at every call, separately from the row count it belongs with.

There is a smaller awkwardness in the SDH loop: its `int clock` shadows the `clock` that holds the parsed speed and goes into `keep_setting`. It is harmless today, but anyone who wants the speed inside that loop silently gets a block number. Once the loop leaves this function, the name has only one meaning there.

I describe each map with a small struct, `MapLayout`, that holds the number of blocks, the rows per block, an optional heading and whether an empty line comes first. The total size is computed from the first two. The wire constants remain the protocol's own numbers, so a `static_assert` ties the computed sizes to `SDH_MAP_SIZE` and `SPI_MAP_SIZE`. If someone changes a row count in only one place, the build fails before a board can be asked for the wrong number of bytes.

Printing becomes one function that walks the map by byte index. The bounds check comes first for every index, then the heading if the index starts a block, then the cell, then the line end after every `MAP_COLUMNS` cells. Because the check precedes the heading, the case of a map ending between two blocks needs no separate test. `short_map` had two callers and now has a single place of use, so its throw moves there with the same text.

The alternative closest to the present code is to keep `print_rows` and extract only the send, poll and read steps. That would remove part of the duplication, but the SDH loop with its own check would remain, and the shared function would need a callback or a flag to choose between two printing paths. A layout value passed to one printer is simpler, since the two runs never differ in how a cell, a row or a short map is treated.

I also considered a single function for every calibration, with an optional payload and an optional map. The DDR run sends an image and reads no map, so such a function would have two parameters that are never used together. The shared function therefore covers only runs that end in a map, and its name, `run_with_map`, says so.

Take an SPI run that passes but returns 20 bytes from a board named 1-2. Today `print_rows` prints two full rows from the first 16 bytes and four cells of the third row, then finds index 20 not below the size and throws "result map of board 1-2 is short: 20 of 96 bytes". Under the new code the index walk prints the same 20 cells, ends a line after indexes 7 and 15, and throws the same text at index 20. No heading appears in either case.

Now take a passed SDH run whose map stops at 128 bytes, which is exactly two blocks of 64. Today the loop prints CLK 0 and CLK 1 with their cells, computes a first byte of 128 for the third clock and throws before printing its heading. In `print_map`, index 128 fails the bounds check before the heading is considered, so the output again ends after the last row of CLK 1 and the message says 128 of 512 bytes.

The pieces handed to the output layer need the same care as the text, because the windowed front end filters piece by piece. The cell piece, the separate blank and the line end are still three kinds of piece, written in the same order. The heading still goes through `out::print` with the word and the number as separate values. The number is now a `std::size_t` instead of an `int`, which prints the same digits.

What a board's result keeps must not shift either. The map is kept right after it is read, before anything looks at its length, so both a failed run and a short map still leave it in the result. A short map of a passed run still throws before `verdict_result`, which means that no verdict is kept for that board. Both callers still keep their settings before they enter the shared exchange, so a refused command leaves them recorded.

The empty line is the detail most easily lost in such a merge. The SDH run prints it even when the test fails, and the SPI run prints nothing between the meter and its map. I make it a named field of the layout with a comment about the failed run, so that the difference is explicit. The second empty line, after a printed map, is common to both runs and belongs in the shared function.

Tests should pin down the exact output pieces of a passed SDH run and a passed SPI run, and of a failed run of each, since the empty line differs there. Short maps deserve three cases: one that ends inside a row, one that ends exactly between two SDH blocks, and an empty one, which must throw without printing a heading or a cell. Each should also check that the map is kept and that the verdict flag stays unset. A refused command should return -1 with the settings kept and no map read.

@@ -2,6 +2,7 @@
 
 #include "engine/calibration.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/board_run.h"
@@ -15,29 +16,45 @@
 namespace qv20 {
 namespace {
 
-// Reports a result map that ended before its `full_size` bytes.
-[[noreturn]] void short_map(const Bytes& map, const XUsbCom& dev, std::size_t full_size) {
-    throw std::runtime_error("result map of board " + dev.name() +
-                             " is short: " + std::to_string(map.size()) + " of " +
-                             std::to_string(full_size) + " bytes");
-}
-
-// Prints `rows` rows of cells from byte `first` on. The device sends one byte per cell,
-// MAP_CELL_PASS for a pass; a map cut short is printed up to its first missing byte, then
-// reported.
-void print_rows(const Bytes& map, std::size_t first, int rows, const XUsbCom& dev,
-                std::size_t full_size) {
-    for (int row = 0; row < rows; ++row) {
-        for (int cell = 0; cell < MAP_COLUMNS; ++cell) {
-            // Cells lie row after row: row 2, cell 3 is byte first + 2 * MAP_COLUMNS + 3.
-            const std::size_t index = first + static_cast<std::size_t>(row * MAP_COLUMNS + cell);
-            if (index >= map.size()) {
-                short_map(map, dev, full_size);
-            }
-            out::write_out(map[index] == MAP_CELL_PASS ? "  o" : "  x");
-            out::write_out(" ");
+// How a result map lies and is printed: `blocks` blocks of `rows` rows of MAP_COLUMNS cells, one
+// byte per cell, row after row and block after block.
+struct MapLayout {
+    std::size_t blocks;
+    std::size_t rows;
+    // Printed with the block's number above each block ("CLK 2"); no heading when null.
+    const char* heading;
+    // An empty line goes out once the map is kept, after a failed run too.
+    bool line_before;
+
+    constexpr std::size_t block_size() const { return rows * MAP_COLUMNS; }
+    constexpr std::size_t size() const { return blocks * block_size(); }
+};
+
+// The SDH map has one block per clock setting, the SPI map is a single block.
+constexpr MapLayout SDH_LAYOUT{SDH_MAP_CLOCKS, SDH_MAP_ROWS, "CLK", true};
+constexpr MapLayout SPI_LAYOUT{1, SPI_MAP_ROWS, nullptr, false};
+static_assert(SDH_LAYOUT.size() == SDH_MAP_SIZE, "the SDH layout must fill the SDH map");
+static_assert(SPI_LAYOUT.size() == SPI_MAP_SIZE, "the SPI layout must fill the SPI map");
+
+// Prints a whole map, MAP_CELL_PASS as a pass and any other byte as a failed cell. A map cut
+// short is printed up to its first missing byte, then reported.
+void print_map(const Bytes& map, const MapLayout& layout, const XUsbCom& dev) {
+    for (std::size_t index = 0; index < layout.size(); ++index) {
+        // Checked before the heading, so that a map ending exactly between two blocks does not
+        // leave a heading with no cells below it.
+        if (index >= map.size()) {
+            throw std::runtime_error("result map of board " + dev.name() +
+                                     " is short: " + std::to_string(map.size()) + " of " +
+                                     std::to_string(layout.size()) + " bytes");
         }
-        out::write_out("\n");
+        if (layout.heading != nullptr && index % layout.block_size() == 0) {
+            out::print(layout.heading, index / layout.block_size());
+        }
+        out::write_out(map[index] == MAP_CELL_PASS ? "  o" : "  x");
+        out::write_out(" ");
+        if ((index + 1) % MAP_COLUMNS == 0) {
+            out::write_out("\n");
+        }
     }
 }
 
@@ -52,6 +69,30 @@
     }
     print_failure("Test Fail");
     return 1;
+}
+
+// The exchange of a run that ends in a result map: the command block, the progress words up to the
+// verdict, then the map. Returns -1 for a refused command, else what verdict_result returns. The
+// caller keeps its settings first, so a board that fails the exchange still has them in its result.
+int run_with_map(XUsbCom& dev, int media, const Bytes& block, const MapLayout& layout) {
+    if (!send_command(dev, media, block)) {
+        return -1;
+    }
+    const uint32_t verdict = poll_progress(dev);
+    // The map is read after a failing verdict too, and kept before any check of its length, so the
+    // result holds it even when it is short or the test failed.
+    const Bytes map = dev.read(layout.size());
+    keep_map(map);
+    if (layout.line_before) {
+        out::print();
+    }
+    // Only a passing run prints its map. A short map throws in here, before verdict_result, so
+    // such a board ends with no verdict kept.
+    if (verdict == VERDICT_PASS) {
+        print_map(map, layout, dev);
+        out::print();
+    }
+    return verdict_result(verdict);
 }
 
 // The speed is read as decimal, unlike the test length and the SDH settings, which are hex: "20"
@@ -127,52 +168,16 @@
     keep_setting("pj_dsl", pj_dsl);
     keep_setting("pj_dsh", pj_dsh);
     keep_option_value("bus_width", wide ? 8 : 4);
-    if (!send_command(dev, media, block)) {
-        return -1;
-    }
-    const uint32_t verdict = poll_progress(dev);
-    // The map is read after a failing verdict too, and kept before any check of its length, so the
-    // result holds it even when it is short or the test failed.
-    const Bytes map = dev.read(SDH_MAP_SIZE);
-    keep_map(map);
-    out::print();
-    // Only a passing run prints its map. A short map throws in here, before verdict_result, so
-    // such a board ends with no verdict kept.
-    if (verdict == VERDICT_PASS) {
-        for (int clock = 0; clock < SDH_MAP_CLOCKS; ++clock) {
-            // Each clock owns SDH_MAP_ROWS * MAP_COLUMNS consecutive bytes, so clock 2 starts at
-            // twice that.
-            const std::size_t first = static_cast<std::size_t>(clock) * SDH_MAP_ROWS * MAP_COLUMNS;
-            // Checked before the heading, so that a map ending exactly between two clocks does not
-            // leave a CLK line with no cells below it.
-            if (first >= map.size()) {
-                short_map(map, dev, SDH_MAP_SIZE);
-            }
-            out::print("CLK", clock);
-            print_rows(map, first, SDH_MAP_ROWS, dev, SDH_MAP_SIZE);
-        }
-        out::print();
-    }
-    return verdict_result(verdict);
-}
-
-// Follows the same steps as sdh_test_device, but the command block carries only the clock, and the
-// map is a single group of rows with no headings.
+    return run_with_map(dev, media, block, SDH_LAYOUT);
+}
+
+// Shares its exchange with sdh_test_device through run_with_map, but the command block carries only
+// the clock, and SPI_LAYOUT describes a map of a single block with no heading.
 int spi_test_device(XUsbCom& dev, int media, const std::string& speed, int /*option*/) {
     const uint64_t clock = read_speed(speed);
     const Bytes block = make_command_block(0, 0, clock, 0);
     keep_setting("speed", clock);
-    if (!send_command(dev, media, block)) {
-        return -1;
-    }
-    const uint32_t verdict = poll_progress(dev);
-    const Bytes map = dev.read(SPI_MAP_SIZE);
-    keep_map(map);
-    if (verdict == VERDICT_PASS) {
-        print_rows(map, 0, SPI_MAP_ROWS, dev, SPI_MAP_SIZE);
-        out::print();
-    }
-    return verdict_result(verdict);
+    return run_with_map(dev, media, block, SPI_LAYOUT);
 }
 
 void do_ddr_test(int media, uint64_t start, const std::string& image_file_name,
